A sub-goal that is added while the sequence runs can be silently left out, and the sequence still reports its goal as reached. This happens when the index has already had its turn, when the sub-goal joins a group that has just finished and the next one is not started yet, and when the sequence was empty at its start. In these cases `AddGoalToSeq` should still get the sub-goal to the driver within the same run, and the sequence should wait for it. Groups that have finished must not be repeated, and a sub-goal must not be handed over twice.

`AddGoalToSeq` stores every accepted sub-goal in `subGoals_`, but it hands one over immediately only if `state_` is `CHECK_IF_GOALS_REACHED` and the index equals `currentIndex_`. In every other case it returns and relies on `StartNextGoals` to find the entry later. That is right for an index that is still ahead. It is wrong for an index that has had its turn, because `StartNextGoals` continues with `upper_bound(currentIndex_)` and never looks back.

The first loss is an index below `currentIndex_`. Suppose group 2 is being watched and a sub-goal arrives with index 0. The comparison with `currentIndex_` fails, the method returns, and the check only looks at `equal_range(2)`. Once group 2 is done and no later index exists, the goal is set to `REACHED`, although one of its sub-goals was never handed to any machine in this run. No log entry mentions it either.

The second loss is a matter of timing. When a group is done and later entries exist, `CheckIfGoalsReached` sets `state_` to `START_NEXT_GOALS` and leaves the start to the next step. Take A at index 0 and B at index 1. A finishes, the check changes the state, and then C is added at index 0. The state is no longer the watching one, so C is only stored. The next step starts from `upper_bound(0)`, which is B, and C is skipped. Had C arrived one step earlier, it would have been handed over and waited for.

The third loss concerns an empty sequence. `StartNextGoals` sets `currentGroup_` to a pair of end iterators and moves on to the check, while `currentIndex_` is still -1. The range is not looked up again for a negative index, so it remains at the end even if a sub-goal is added in the meantime. The check then finds nothing to wait for. If `CheckIfReached` is overridden and returns false for a while, this window stays open for many steps.

For the first two cases I hand the late sub-goal over at once and wait for it together with whatever is being watched. The obvious alternative is to set `currentIndex_` back to the late index. However, `StartNextGoals` would then walk forward again and hand over every later group a second time. For sub-goals that stand for movements, that is worse than running one of them out of order. I also decide against skipping groups whose sub-goals are all done, because the same goal object may sit in two groups and has to run in both.

The late sub-goal needs a place in the range that the check looks at, and the existing pair is enough for that. `currentGroup_.first` normally marks the first entry of the current index. If a late sub-goal has a lower index than that entry, `first` moves back to the late entry. The check must therefore stop overwriting `first` with `equal_range`, and only looks up the end again with `upper_bound(currentIndex_)`. Without late sub-goals the range is the same as today, because a multimap inserts an equal key behind the existing ones.

Moving `first` back has a side effect that I accept. If group 2 is watched and an entry of index 0 joins, the range also covers group 1. Its sub-goals were done when the sequence moved on, so normally they do not hold anything up. If one of them later turns to `FAILED` or is made not done, it now counts again, but only in a run where such a late sub-goal was added. Watching everything from `begin()` in every run would be simpler, but it would extend this effect to sequences that nobody has touched.

The interval between two groups needs to be recognisable. I let `CheckIfGoalsReached` set `first` equal to `second` when it moves on, so an empty `currentGroup_` in the state `START_NEXT_GOALS` means that nothing is being watched. When C arrives in the example above, `first` becomes C's entry and the state goes back to `CHECK_IF_GOALS_REACHED`. The next check looks at C alone, waits until it is done, and then moves on to B. A is not handed over again. Both changes happen before `HandOver`, so that a throwing callback still leaves the state that `Cleanup` sets.

There is one more situation with the same state value: the callback itself may call `AddGoalToSeq` while `StartNextGoals` is looping. `currentGroup_` is not empty then, because `second` is advanced before each `HandOver`. A sub-goal of the same index lands at the end of that index, and the loop reaches it on its own, so `AddGoalToSeq` has to return without handing it over, or the driver would get it twice. A lower index is not covered by the loop and is handed over directly. In that case the state stays as it is until the loop has ended.

That nested call makes another point matter. A nested hand-over can fail and call `Cleanup`, which puts `currentIndex_` back to -1, and the surrounding callback may swallow the exception. Today `StartNextGoals` sets the checking state after the loop regardless. I make it return if `currentIndex_` is negative at that point, so a sequence that has ended stays ended. The same test also leaves the state alone when the callback has replaced the goal.

For the empty sequence the check handles a negative `currentIndex_` explicitly by using an empty range at `begin()`. If nothing was added, `begin()` equals `end()` and the goal is reached as before. If a sub-goal with index 5 was added, the end of the range is no longer `end()`, so the state becomes `START_NEXT_GOALS` and the entry starts in the normal way. If there is no callback, that start fails the goal, where today it would be reported as reached. The assignment of end iterators in `StartNextGoals` has no purpose any more and goes.

In `StartNextGoals` the assignment of `currentGroup_` moves inside the test for a next entry. The check now trusts `first`, so it should not be replaced by an end iterator when nothing new starts. I also take the scan over the sub-goals out of `CheckIfGoalsReached` into a small helper that reports pending, done or failed. The rules stay the same: `FAILED` and `TIMEDOUT` count as failure, and the first entry that is failed or not done decides. This means that a failure behind a pending late sub-goal is noticed only once that one is done, just as it already works within a group.

Apart from a callback that cleans up the sequence or replaces its goal during `StartNextGoals`, what callers notice is limited to sequences that grow while they run. A late sub-goal reaches the callback inside the call to `AddGoalToSeq`, so an exception from the callback or a missing callback fails the sequence there, as it already does for the watched group. The timeout still counts for the whole sequence, and a late sub-goal uses up part of it. If its machine is still busy with a sub-goal of the watched group, the result depends on how the driver treats a second goal. That still has to be checked, but the same question already exists for an addition to the watched group.

Tests should cover each of the three losses with a recording callback. With A at 0 and B at 1, adding C at 0 right after the check that finishes A should give the order A, C, B, and B must not start before C is done. Adding index 0 while group 2 is watched should hand it over once, keep the goal at `WORKING` until it is done, and repeat no group. An empty sequence that gets a sub-goal before its check should start it. Finally, a callback that adds a sub-goal to its own index should see that sub-goal exactly once.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr std::size_t MAX_INDEX = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+
+// What the sub-goals being watched amount to.
+enum class RangeState { PENDING, DONE, FAILED };
+
+// The first sub-goal that failed or is not done yet decides; an empty range is done.
+template <class Iterator>
+RangeState Examine(Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    const std::shared_ptr<Goal>& subGoal = first->second.second;
+    const Progress progress = subGoal->GetProgress();
+    // A sub-goal that timed out was not reached either.
+    if (progress == Progress::FAILED || progress == Progress::TIMEDOUT) return RangeState::FAILED;
+    if (!subGoal->IsDone()) return RangeState::PENDING;
+  }
+  return RangeState::DONE;
+}
 }  // namespace
 
 SeqSteps::SeqSteps(AddGoalCallback callback, const std::string& name, double timeout)
@@ -30,12 +46,23 @@
                                     std::to_string(index) + " is greater than " + std::to_string(MAX_INDEX));
     return;
   }
-  subGoals_.emplace(index, std::make_pair(stepsId, goal));
-  // A sub-goal of the group being watched is waited for, so it goes to the driver now.
-  if (state_ != NextState::CHECK_IF_GOALS_REACHED || currentIndex_ < 0 ||
-      index != static_cast<std::size_t>(currentIndex_)) {
-    return;
-  }
+  const auto added = subGoals_.emplace(index, std::make_pair(stepsId, goal));
+  const bool starting = state_ == NextState::START_NEXT_GOALS;
+  // StartNextGoals still comes to an index that has not had its turn in this run.
+  if ((!starting && state_ != NextState::CHECK_IF_GOALS_REACHED) || currentIndex_ < 0 ||
+      index > static_cast<std::size_t>(currentIndex_)) {
+    return;
+  }
+  // The current group is empty only between two groups, when nothing is being watched.
+  const bool watched = currentGroup_.first != currentGroup_.second;
+  // Added by the callback while StartNextGoals hands over this very index: its loop comes to
+  // the sub-goal by itself.
+  if (starting && watched && index == static_cast<std::size_t>(currentIndex_)) return;
+  // The index has had its turn, so the sub-goal goes to the driver now. It is waited for
+  // together with the group being watched, whose range is extended back to it if need be.
+  if (!watched || index < currentGroup_.first->first) currentGroup_.first = added;
+  // Between two groups: the next one has to wait until this sub-goal is done.
+  if (!watched) state_ = NextState::CHECK_IF_GOALS_REACHED;
   if (callback_) {
     HandOver(stepsId, goal);
   } else {
@@ -97,8 +124,7 @@
   PEK_TRACE(logger_);
   if (subGoals_.empty()) {
     LOG4CPLUS_INFO_STR(logger_, name_ + ": No defined subgoals");
-    // An empty group at the end: the check finds nothing left and reaches the goal.
-    currentGroup_ = {subGoals_.end(), subGoals_.end()};
+    // The check reaches the goal, unless sub-goals have been added by then.
     state_ = NextState::CHECK_IF_GOALS_REACHED;
     return;
   }
@@ -108,15 +134,20 @@
   }
   // -1 lets the lowest index through; indices never exceed INT64_MAX.
   auto next = currentIndex_ < 0 ? subGoals_.begin() : subGoals_.upper_bound(static_cast<std::size_t>(currentIndex_));
-  currentGroup_ = {next, next};
   if (next != subGoals_.end()) {
+    // The check relies on the beginning set here; only the end is looked up again there.
+    currentGroup_ = {next, next};
     currentIndex_ = static_cast<std::int64_t>(next->first);
+    // What the callback adds to this index lands at its end, so the loop reaches it too.
     for (; next != subGoals_.end() && static_cast<std::int64_t>(next->first) == currentIndex_; ++next) {
       currentGroup_.second = std::next(next);
       const auto& [stepsId, subGoal] = next->second;
       HandOver(stepsId, subGoal);
     }
   }
+  // The callback may have ended the sequence or begun it anew (the index is back to -1): the
+  // state set by that stays.
+  if (currentIndex_ < 0) return;
   state_ = NextState::CHECK_IF_GOALS_REACHED;
   countdown_ = 1;
 }
@@ -135,7 +166,8 @@
   try {
     callback_(stepsId, subGoal);
   } catch (...) {
-    // The rest of the group would never be handed over: the sequence cannot be reached.
+    // This sub-goal, and what was to follow it in its group, would never be handed over: the
+    // sequence cannot be reached.
     goal_->SetProgress(Progress::FAILED);
     Cleanup();
     throw;
@@ -153,19 +185,22 @@
     Cleanup();
     return;
   }
-  // Sub-goals may have been added since the group started: its ends are looked up again, so
-  // that a later index added meanwhile is not taken for part of it.
-  if (currentIndex_ >= 0) currentGroup_ = subGoals_.equal_range(static_cast<std::size_t>(currentIndex_));
-  for (auto entry = currentGroup_.first; entry != currentGroup_.second; ++entry) {
-    const std::shared_ptr<Goal>& subGoal = entry->second.second;
-    const Progress progress = subGoal->GetProgress();
-    // A sub-goal that timed out was not reached either.
-    if (progress == Progress::FAILED || progress == Progress::TIMEDOUT) {
-      goal_->SetProgress(Progress::FAILED);
-      Cleanup();
-      return;
-    }
-    if (!subGoal->IsDone()) return;
+  if (currentIndex_ < 0) {
+    // The sequence was empty when it started: nothing is watched, and whatever has been added
+    // since then is still to be started.
+    currentGroup_ = {subGoals_.begin(), subGoals_.begin()};
+  } else {
+    // Sub-goals may have been added since the group started: its end is looked up again, so
+    // that a later index added meanwhile is not taken for part of it. Its beginning stays, as
+    // AddGoalToSeq may have moved it back to a sub-goal of an earlier index.
+    currentGroup_.second = subGoals_.upper_bound(static_cast<std::size_t>(currentIndex_));
+  }
+  const RangeState watched = Examine(currentGroup_.first, currentGroup_.second);
+  if (watched == RangeState::PENDING) return;
+  if (watched == RangeState::FAILED) {
+    goal_->SetProgress(Progress::FAILED);
+    Cleanup();
+    return;
   }
   if (currentGroup_.second == subGoals_.end()) {
     if (!CheckIfReached()) {
@@ -177,6 +212,9 @@
     Cleanup();
     countdown_ = 1;
   } else {
+    // Nothing is watched until the next group starts: the empty range tells AddGoalToSeq that
+    // a sub-goal of a finished group has to be handed over and waited for first.
+    currentGroup_.first = currentGroup_.second;
     state_ = NextState::START_NEXT_GOALS;
     countdown_ = 1;
   }
